The side-by-side comparison of our stepping world with Bullet's only ever steps a scene that stays as it was built, at one fixed step length. The stepping world, however, keeps lists of bodies and damping shares between steps and treats steps with joints differently, and none of that is exercised when the scene changes mid-run. Extend the tests so that both worlds must still agree to the last bit when bodies join and leave, when a joint comes and goes, when step lengths vary, and when more dampings are in use than the world remembers. Existing checks stay as they are.

The comparison helper `stepSideBySide` pushes both scenes, steps both worlds by `kStep` and asserts that each body matches to the bit. Between two steps it does nothing else. Whatever `Scene` builds in its constructor is therefore what runs for all `kSteps` steps, and every call to `stepSimulation` gets the same length.

That is a weak spot because of what `SteppingWorld` keeps from one step to the next. It holds its own lists of simulated bodies, made again when an object comes or goes, and a small table of damping shares looked up by damping and step length. It also chooses per step between Bullet's own solver pass and a shorter way for bodies that touch nothing, depending on whether there are joints. State like this goes wrong when something changes, and here nothing does.

I want the change to happen inside the one comparison loop rather than in a separate loop per test. The bit-for-bit assertion after every step is the valuable part, and a copied loop could drift away from it. So the helper takes a callable that is applied to both scenes before the pushes of each step. It has to be a generic callable, because the two scenes have different types, `Scene<btDiscreteDynamicsWorld>` and `Scene<SteppingWorld>`.

Calls with two arguments must keep working and mean the same. The callable therefore defaults to one that does nothing, and a scene's `stepLength` starts at `kStep`. With both defaults, a run pushes and steps exactly as it does now. I considered passing the step length as another argument, but a field on the scene lets the same callable set it, so the helper needs just one extra parameter.

Once bodies can come and go, the two body lists could differ in length if a change were ever applied unevenly. The loop indexes `bullets.bodies` by the size of `ours.bodies`, so a mismatch would read past the end. I assert equal sizes before that loop, which turns such a mistake into a clear failure.

The scene itself needs a few operations. `add` already puts a body into the world and the list, so joining late needs nothing new. Leaving needs a counterpart that takes the body out of the world before it is destroyed. It also has to correct `firstFree` when the body stood before that index, because otherwise `push` would skip the first of the bodies it is meant to push.

For the joint I use a `btPoint2PointConstraint` placed midway between two bodies, with the pivot expressed in each body's own frame. At the moment it is made the two pivots coincide, so it does not start with a violent correction. The world holds only a raw pointer to it, so the scene owns it and must remove it from the world before freeing it. The destructor does that first, before it takes the bodies out, which also covers a run that stops early on a failed assertion while the joint is still in place.

The coming-and-going test uses the scene with the floor. A crate comes in at step 15, one of the bodies high up leaves at step 30, and the crate that has come down onto the floor leaves at step 40. Removing one body that touches nothing and one that probably has a live contact covers both situations. The second matters because a stale list or a leftover contact would then refer to a destroyed body.

I also want to know that the late body really takes part in collisions. It starts with its centre at y = 1.5 and has 45 steps left, which is 0.9 seconds. Falling freely it would drop almost 4 units and end near y = -2.5. A final height above 0 therefore shows that the floor holds it, and a height below 1.5 shows that it fell. Under the present lines no such body can appear after the start, so neither fact can be checked.

For the joint I choose the scene without grounded bodies. There, the steps before 20 and from 40 on have no contacts and no joint, while the steps between have the joint. The run thus switches between the two ways of solving and back again. A third scene, stepped without any joint, gives two more facts: the joined body must end up somewhere else, which proves that the joint acts, and the spinner, which the joint does not touch, must end at the same bits.

That check on the spinner is worth having by itself. In the joined steps it goes through Bullet's solver, and in the unjoined scene through the short way. `advanceFreeBody` is documented to give what the solver gives to the last bit, so the expectation rests on a stated contract and not on a tolerance that I pick.

Varying the step length needs little code. The test cycles through `kStep`, half of it and a third of it, so step 10 lasts 0.01 seconds where the helper today always uses 0.02. A damping share remembered for one length and wrongly used for another would show up at the second step, if the bodies are damped. I make it a parameterised test so that it runs with and without contacts ahead for the ball. I do not assert where the ball ends up, since the existing test pins that for the even step.

The damping table has eight entries, so the scene has to ask for more than that. Six extra bodies get linear dampings from 0.05 to 0.30 and angular ones from 0.90 down to 0.60, which is twelve different values. In every step entries must then be replaced while others are still wanted. For an angular damping of 0.90, the share kept over 0.02 seconds is 0.1 to the power 0.02, about 0.955, so handing a body the wrong entry changes its velocity far beyond the last bit. Halfway through, each body swaps its two dampings, which shows that a share belongs to the damping's value and not to the body that first used it.

I leave kinematic bodies out on purpose. Their boxes are supposed to be brought up to date by whoever moves them, so Bullet's world and ours expect different handling there, and comparing them needs its own set-up. The six extra bodies stand four units apart at a height of 60, which should keep them clear of each other and of the rest for the whole run, so any mismatch there points at the damping and not at a contact.

@@ -2,7 +2,9 @@
 // place of a body that asked for no contacts ahead, the marks on static pieces) and keeps what it
 // works out again and again (a damping's share kept per step): side by side with Bullet's own
 // world, the same scene must move to the same bits, and a fast body that did ask for contacts
-// ahead must still be stopped by them.
+// ahead must still be stopped by them. The bits must stay the same while bodies and a joint come
+// and go, while steps change their length, and with more dampings in use than our world remembers.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -38,7 +40,10 @@
     btBoxShape plankShape{btVector3(2, 0.1f, 0.4f)};
     btCollisionObject wall, floor;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::size_t firstFree = 0;  ///< the first of the bodies high above the floor
+    /// The first of the bodies push() pushes: those high above the floor, then any a test adds.
+    std::size_t firstFree = 0;
+    std::unique_ptr<btTypedConstraint> joint;  ///< between two of the bodies, while there is one
+    btScalar stepLength = kStep;               ///< of the next step, seconds
 
     /// Without `grounded`, the bodies high above the floor alone.
     explicit Scene(bool ballAsksForContactsAhead, bool grounded = true) {
@@ -92,6 +97,34 @@
         }
     }
 
+    /// Takes body `i`, which no joint holds, out of the world and destroys it; the bodies after
+    /// it move up by one.
+    void remove(std::size_t i) {
+        world.removeRigidBody(bodies[i].get());
+        bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < firstFree)
+            --firstFree;
+    }
+
+    /// Holds bodies `i` and `j` together at the point midway between them.
+    void join(std::size_t i, std::size_t j) {
+        btRigidBody& a = *bodies[i];
+        btRigidBody& b = *bodies[j];
+        const btTransform& atA = a.getWorldTransform();
+        const btTransform& atB = b.getWorldTransform();
+        const btVector3 middle = (atA.getOrigin() + atB.getOrigin()) / 2;
+        joint = std::make_unique<btPoint2PointConstraint>(a, b, atA.invXform(middle), atB.invXform(middle));
+        world.addConstraint(joint.get());
+    }
+
+    /// Takes the joint away again, if there is one.
+    void part() {
+        if (!joint)
+            return;
+        world.removeConstraint(joint.get());
+        joint.reset();
+    }
+
     btRigidBody& add(btCollisionShape& shape, btScalar mass, const btVector3& at) {
         btVector3 inertia;
         shape.calculateLocalInertia(mass, inertia);
@@ -103,6 +136,7 @@
     }
 
     ~Scene() {
+        part();
         for (auto& body : bodies)
             world.removeRigidBody(body.get());
         world.removeCollisionObject(&wall);
@@ -130,13 +164,23 @@
            sameBits(a.getAngularVelocity(), b.getAngularVelocity());
 }
 
+/// The change of a run that leaves its scenes as they were built.
+constexpr auto kNoChange = [](auto&, int) {};
+
 /// Steps both scenes kSteps times with the same pushes, every body the same to the bit after each.
-void stepSideBySide(Scene<btDiscreteDynamicsWorld>& bullets, Scene<SteppingWorld>& ours) {
+/// Before each step `change(scene, step)` is made to both scenes alike: bodies or a joint that
+/// come or go, other dampings, another length for the step.
+template <class Change = decltype(kNoChange)>
+void stepSideBySide(Scene<btDiscreteDynamicsWorld>& bullets, Scene<SteppingWorld>& ours,
+                    const Change& change = kNoChange) {
     for (int step = 0; step < kSteps; ++step) {
+        change(bullets, step);
+        change(ours, step);
         bullets.push(step);
         ours.push(step);
-        bullets.world.stepSimulation(kStep, 0);
-        ours.world.stepSimulation(kStep, 0);
+        bullets.world.stepSimulation(bullets.stepLength, 0);
+        ours.world.stepSimulation(ours.stepLength, 0);
+        ASSERT_EQ(ours.bodies.size(), bullets.bodies.size()) << "after step " << step;
         for (std::size_t i = 0; i < ours.bodies.size(); ++i)
             ASSERT_TRUE(sameBits(*ours.bodies[i], *bullets.bodies[i]))
                 << "body " << i << " after step " << step;
@@ -154,6 +198,17 @@
         EXPECT_LT(ballX, kWallX) << "the contacts ahead stop the ball at the wall";
     else
         EXPECT_GT(ballX, kWallX) << "without them the ball passes through (the scene shows the difference)";
+}
+
+TEST_P(SteppingWorldTest, MovesEveryBodyAsBulletDoesWhenStepsChangeTheirLength) {
+    // A damping's share belongs to one step length: each length in turn must get its own.
+    const auto unevenSteps = [](auto& scene, int step) {
+        constexpr btScalar lengths[] = {kStep, kStep / 2, kStep / 3};
+        scene.stepLength = lengths[step % 3];
+    };
+    Scene<btDiscreteDynamicsWorld> bullets(GetParam());
+    Scene<SteppingWorld> ours(GetParam());
+    ASSERT_NO_FATAL_FAILURE(stepSideBySide(bullets, ours, unevenSteps));
 }
 
 TEST(SteppingWorldFreeBodies, MoveAsBulletsOwnStepMovesThem) {
@@ -191,6 +246,69 @@
     }
 }
 
+TEST(SteppingWorldChanges, BodiesComeAndGoAsInBulletsOwnWorld) {
+    const auto comeAndGo = [](auto& scene, int step) {
+        if (step == 15)  // a crate dropped on the floor, clear of the others
+            scene.add(scene.crateShape, 20, btVector3(-8, 1.5f, 4)).setDamping(0.1f, 0.2f);
+        if (step == 30)  // the drifter, touching nothing
+            scene.remove(scene.firstFree);
+        if (step == 40)  // the first crate, down on the floor by now
+            scene.remove(1);
+    };
+    Scene<btDiscreteDynamicsWorld> bullets(false);
+    Scene<SteppingWorld> ours(false);
+    ASSERT_NO_FATAL_FAILURE(stepSideBySide(bullets, ours, comeAndGo));
+    ASSERT_EQ(ours.bodies.size(), 5u);
+    const btScalar lateY = ours.bodies.back()->getWorldTransform().getOrigin().y();
+    EXPECT_LT(lateY, 1.5f) << "the crate that came late falls";
+    EXPECT_GT(lateY, 0) << "and the floor holds it up";
+}
+
+TEST(SteppingWorldChanges, JointComesAndGoesAsInBulletsOwnWorld) {
+    // Nothing touches anything: without the joint the bodies are moved on their own, with it
+    // they all go through Bullet's solver, and the run changes over both ways.
+    const auto joinForAWhile = [](auto& scene, int step) {
+        if (step == 20)
+            scene.join(0, 1);
+        if (step == 40)
+            scene.part();
+    };
+    Scene<btDiscreteDynamicsWorld> bullets(false, false);
+    Scene<SteppingWorld> ours(false, false);
+    ASSERT_NO_FATAL_FAILURE(stepSideBySide(bullets, ours, joinForAWhile));
+
+    Scene<SteppingWorld> unjoined(false, false);
+    for (int step = 0; step < kSteps; ++step) {
+        unjoined.push(step);
+        unjoined.world.stepSimulation(kStep, 0);
+    }
+    EXPECT_FALSE(sameBits(*ours.bodies[0], *unjoined.bodies[0])) << "the joint pulls the drifter";
+    EXPECT_TRUE(sameBits(*ours.bodies[2], *unjoined.bodies[2]))
+        << "the spinner, not joined, moves the same whichever way it is solved";
+}
+
+TEST(SteppingWorldChanges, MoreDampingsThanTheWorldRemembers) {
+    // Twelve more dampings, where the world remembers the shares of eight: entries are taken over
+    // in every step. Halfway each body swaps its two, so a share must go with the damping's
+    // value, not with the body that had it first.
+    const auto dampManyWays = [](auto& scene, int step) {
+        if (step == 0)
+            for (int i = 0; i < 6; ++i) {
+                const auto k = static_cast<btScalar>(i);
+                btRigidBody& body = scene.add(scene.crateShape, 6 + k, btVector3(4 * k, 60, 20));
+                body.setAngularVelocity(btVector3(1, -2, 0.5f * k));
+                body.setDamping(0.05f * (k + 1), 0.9f - 0.06f * k);
+            }
+        if (step == kSteps / 2)
+            for (auto& body : scene.bodies)
+                body->setDamping(body->getAngularDamping(), body->getLinearDamping());
+    };
+    Scene<btDiscreteDynamicsWorld> bullets(false, false);
+    Scene<SteppingWorld> ours(false, false);
+    ASSERT_NO_FATAL_FAILURE(stepSideBySide(bullets, ours, dampManyWays));
+    EXPECT_EQ(ours.bodies.size(), 9u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BallWithAndWithoutContactsAhead, SteppingWorldTest, ::testing::Bool());
 
 }  // namespace
